The special-cased types dispatcher walks its list of supports by position, while a hook or a support's destruction may run script code that changes that same list. If a support takes itself out, the next one is passed over. If something is inserted ahead of the current support, that support is met a second time. Resolve hooks, completions and destruction should meet each support at most once per round, even one listed twice, and should pass over none that stays in the list. With an unchanged list of distinct supports, the order of asking must stay as it is.

Three places walk the supports: `Dispatch`, `DispatchCompletions` and `PyDispatcherDestroyImpl`. Each counts `i` up from 0 and compares it with `PyList_GET_SIZE(list)` on every pass. The comment in `Dispatch` gives the reason for reading the size again: a hook can run script code that changes the list. That keeps the index within bounds, but it does not keep it on the right support. The position is only meaningful while nothing ahead of it moves.

Take a list `[S, A, B]`, where `S` is a script support whose `ResolveCall` removes `S` from the list after its first use. At `i` = 0 the dispatcher asks `S`, and the list becomes `[A, B]`. At `i` = 1 it asks `B`, and then the loop ends. `A` is never asked, so a meaning that only `A` handles is treated as unhandled, and no error reports it.

The opposite case is a list `[A, B]` where the hook of `A` inserts `S` at the front. The list becomes `[S, A, B]`, so at `i` = 1 the dispatcher asks `A` again, then `B`, and it never reaches `S` in that round. For completions a repeated support can add its names to the builder twice. In destruction the first case is worse: a support that removes itself leaves its neighbour undestroyed, although the comment above the method says that each support is destroyed even when an earlier one fails.

The cause is the same in all three loops, so I want one piece of code that decides which support comes next. A small class, `SupportRound`, holds the list and a second list of the members already met. Each call of `Next` searches the supports from the start for the first member that has not been met, records it and hands it out. With `[S, A, B]` shrinking to `[A, B]`, the second step finds `A` and the third finds `B`. With `[A, B]` growing to `[S, A, B]`, the second step finds `S`, the third passes over `A` and finds `B`.

The obvious alternative is to copy the list once and walk the copy. That also cures the skip and the repeat, but it changes two things that work today. A support that a hook removes before its turn is not asked at present, and a copy would ask it anyway. A support appended during destruction is destroyed at present, because the size is read again, and a copy would leave it alive. Searching the live list keeps both behaviours.

Correcting the index after each hook is not a real option either. The dispatcher would have to look for the current support again, and if that support has gone, its old position says nothing about what moved around it. Remembering what was met needs no such guess.

Members are compared by identity, not with `PySequence_Contains`. That function falls back to `==`, which could call a script's `__eq__` in the middle of the search, and two different supports that compare equal should still both be asked. Because the list of met members holds references, a support that is met and then dropped by everyone else stays alive until the round ends. A new support therefore cannot appear at the same address and be mistaken for the old one.

One consequence is visible to a script: a support placed in the list twice is now asked once per round, where today it is asked once for each position. I take that as part of the same rule, since telling a deliberate duplicate from a shifted member would need the positions that cannot be trusted. A support that is taken out and put back during the round is likewise not asked again. For an unchanged list of distinct members, the first unmet member is always the next position, so the order is exactly the present one.

The record of met members can fail to be allocated, which the index loop never had to consider. `Next` therefore answers 1, 0 or -1, and each caller has to tell the end of the round from a failure. `Dispatch` must return `nullptr` before it reaches the line that turns an empty answer into `None`, otherwise a pending error would accompany a normal result. `DispatchCompletions` can return the last value directly, because it is 0 or -1 once the loop stops. The destruction method passes it through `vorn::NewNoneOrNull`, which gives `None` or `nullptr`. A support whose destruction fails is still logged, and the round goes on.

`SupportAt` takes a list and an index, and its comment asks the caller to check that index first. With the round handing out the member itself, the function only needs the object, so I turn it into `AsSingleSupport`. Its type test and its `TypeError` text stay the same. The check still happens when the member's turn comes, so supports ahead of a foreign object are asked before the error, as now. The comment in `AddSpecialCasedClasses` names `SupportAt` and has to follow.

The cost is small. The search is quadratic in the number of supports, but the field is documented as holding four, so a round makes a handful of pointer comparisons and allocates one short list. That is probably negligible next to the hooks themselves, and I see no reason for a separate fast path.

Tests should use script subclasses of `_CSingleSpecialCasedSupport` that record their calls. One removes itself in `ResolveCall`, and the following support must still be asked. One inserts another support at the front, and the recorded order must show the newcomer next and no repeat. The same two situations belong in `AddCompletions` and `_destroy_impl`, together with a support appended during destruction, which must be destroyed too. A further test should pin that a later support removed before its turn is not asked, and that an untouched list keeps its order.

@@ -8,6 +8,10 @@
 // an empty one), and takes out of the caller's set, in place and after its
 // walk, every meaning it took charge of, so that later supports and the
 // caller's ordinary resolution see only what is left.
+//
+// Scripts can change the dispatcher's list, even from within a hook. One
+// round of asking or destroying still meets each support at most once and
+// passes over none that stays in the list.
 #include "zorezive/typesolver/special/specialcased.h"
 
 #include <array>
@@ -450,12 +454,43 @@
   return nullptr;
 }
 
-// The support at position i of the list; nullptr with TypeError for
+// One round over a list that script code may change between two steps. Each
+// step looks from the start for the first member not met yet, so a member
+// that moved to another position is neither skipped nor met again.
+class SupportRound {
+ public:
+  explicit SupportRound(PyObject* list) : list_(PyRef::Borrow(list)), met_(PyRef::Steal(PyList_New(0))) {}
+
+  // 1 with the next member in `next`, 0 at the end, -1 with an error set.
+  int Next(PyRef& next) {
+    // The error of the failed allocation is still pending.
+    if (!met_) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list_.get()); ++i) {
+      PyObject* const item = PyList_GET_ITEM(list_.get(), i);
+      if (IsMet(item)) continue;
+      next = PyRef::Borrow(item);
+      return PyList_Append(met_.get(), item) < 0 ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  // Compares by identity, which runs no script code during the search.
+  bool IsMet(PyObject* item) const {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(met_.get()); ++i) {
+      if (PyList_GET_ITEM(met_.get(), i) == item) return true;
+    }
+    return false;
+  }
+
+  const PyRef list_;
+  // Its references keep the address of a met member from being used again for a new one.
+  const PyRef met_;
+};
+
+// A member of the list as a support, borrowed; nullptr with TypeError for
 // anything else a script put there.
-SingleSupport* SupportAt(PyObject* list, Py_ssize_t i) {
-  // The index is not checked, so the caller must compare it with the list's current size just
-  // before. The result is borrowed from the list.
-  PyObject* const item = PyList_GET_ITEM(list, i);
+SingleSupport* AsSingleSupport(PyObject* item) {
   if (PyObject_TypeCheck(item, vorn::AsType(gState->single_support_class))) return vorn::As<SingleSupport>(item);
   PyErr_Format(PyExc_TypeError, "expected a _CSingleSpecialCasedSupport, got %.200s", Py_TYPE(item)->tp_name);
   return nullptr;
@@ -475,13 +510,15 @@
   // Stays empty until some support answers with a set, which is how "nobody handled it" is told
   // from "handled, with an empty result" at the end.
   PyRef answer;
-  // The size is read again on each pass, because a hook can run script code that changes the list.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    SingleSupport* const s = SupportAt(list, i);
+  // A hook can run script code that changes the list, so no position is kept from pass to pass.
+  SupportRound supports(list);
+  // Holds a reference during the hook, so the support survives even if script code takes it out
+  // of the list meanwhile.
+  PyRef support;
+  int more;
+  while ((more = supports.Next(support)) > 0) {
+    SingleSupport* const s = AsSingleSupport(support.get());
     if (!s) return nullptr;
-    // Holds a reference during the hook, so the support survives even if script code takes it out
-    // of the list meanwhile.
-    const PyRef support = PyRef::Borrow(reinterpret_cast<PyObject*>(s));
     // The slot numbers are 0 for attribute, 1 for subscript and 2 for call, so Dispatch<1> picks
     // ResolveGetItem. The number is fixed at compile time, and the array works because the three
     // hooks have one type.
@@ -495,6 +532,7 @@
     if (!result) return nullptr;
     if (result.get() != Py_None && AddToAnswer(answer, result.get()) < 0) return nullptr;
   }
+  if (more < 0) return nullptr;
   return answer ? answer.release() : NewNone();
 }
 
@@ -504,13 +542,16 @@
   if (!CheckSetArg(Obj(resolved), "resolved") || !CheckBuilderArg(Obj(builder))) return -1;
   PyObject* const list = SupportList(self);
   if (!list) return -1;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    SingleSupport* const s = SupportAt(list, i);
+  SupportRound supports(list);
+  PyRef support;
+  int more;
+  while ((more = supports.Next(support)) > 0) {
+    SingleSupport* const s = AsSingleSupport(support.get());
     if (!s) return -1;
-    const PyRef support = PyRef::Borrow(reinterpret_cast<PyObject*>(s));
     if (s->ops()->AddCompletions(s, Obj(resolved), Obj(builder), Obj(ctx)) < 0) return -1;
   }
-  return 0;
+  // 0 at the end of the round, -1 if it could not go on.
+  return more;
 }
 
 // Here the subscript comes before the attribute, unlike in kSingleSupportOps, hence slot 1 ahead
@@ -548,16 +589,17 @@
 PyObject* PyDispatcherDestroyImpl(PyObject* self, PyObject*) {
   PyObject* const list = Obj(vorn::As<Dispatcher>(self)->_fSingleSpecialCasedList);
   if (!PyList_Check(list)) return NewNone();
-  // Destroying a support may run code that replaces the field, so the list is held until the loop
-  // is done.
-  const PyRef keep = PyRef::Borrow(list);
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    const PyRef support = PyRef::Borrow(PyList_GET_ITEM(list, i));
+  // Destroying a support may run code that changes the list or replaces the field. The round holds
+  // the list until the loop is done and finds the supports that are still to go.
+  SupportRound supports(list);
+  PyRef support;
+  int more;
+  while ((more = supports.Next(support)) > 0) {
     // A failure is used up here, so the method still returns None and the next support starts
     // without a pending error. The list keeps its members.
     if (DestroyObject(support.get()) < 0) LogPendingError();
   }
-  return NewNone();
+  return vorn::NewNoneOrNull(more);
 }
 
 // Does nothing but unpack, because Dispatch checks the arguments itself and so treats native and
@@ -651,8 +693,8 @@
                &kSpecializedTupleSupportOps, base) < 0) {
     return -1;
   }
-  // The dispatcher derives from the destroyable class and not from the base support, so SupportAt
-  // would refuse a dispatcher placed in a list of supports.
+  // The dispatcher derives from the destroyable class and not from the base support, so
+  // AsSingleSupport would refuse a dispatcher placed in a list of supports.
   return AddClass(module, &kDispatcherSpec, s.special_cased_support_class, &kDispatcherOps, destroyable);
 }
 
